The head shake that ends the bandage step treats upright as the face's resting pose. A face placed at a tilt swings around angle 0 and is left upright, so the scene's pose is lost. The shake should swing evenly around the angle the face already has and finish there.

DelayBandages builds a sequence of five DORotate turns whose targets are absolute: minus kShakeAngle, plus kShakeAngle, the same pair again, and finally 0. Nothing in it reads the angle the face has before the shake, so the sequence is only right for a face that rests at 0. For any other face the swing is lopsided, and the last turn discards the tilt set in the scene.

I read the face's angle once, before the sequence is built, and express all five targets relative to it. Reading it again between turns would pick up an angle that is already shaken, so a single value taken up front is the right reference. I use localEulerZ, which returns the angle as last set on the Transform itself. An Animator on the face does not disturb that value, because animation clips show only in drawing and never write to the Transform. DORotate probably works on the same local angle; that still has to be checked for a face under a rotated parent, where local and world angles differ. Under an unrotated parent the two are equal.

kShakeAngle is 10. For a face resting at 15, the present targets are -10, 10, -10, 10 and 0, so the first turn covers 25 degrees and the face ends 15 degrees away from where it started. With the resting angle taken into account the targets are 5, 25, 5, 25 and 15. For a face resting at 0 the targets come out exactly as they are today. The number of turns and the kShakeStep each one takes do not change, so the timing of Smile relative to the shake is unaffected.

The comment above the sequence promises an end at angle 0, so it has to change too, and the summary at the top of the file is a good place to state the rule. A test should set the face to 15, let the shake run to its end and expect 15 again, with a second case at 0 to pin down the existing result. Checking the angle after the first turn, 5 in the tilted case, would also show that the swing is centred.

@@ -3,7 +3,8 @@
  * steps, buds and then bandages. OnTriggerEnter2D filters the item, settle fixes it in the zone,
  * and static counters shared by the zones decide when a step is complete. The second bud swaps the
  * trays. The last bandage starts a timed chain from bandagesDone through DelayBandages and Smile
- * to DelayNext, which pays the coins and shows the next button.
+ * to DelayNext, which pays the coins and shows the next button. The head shake in DelayBandages
+ * swings around the angle the face rests at and ends there.
  */
 #include "game/treatments/CollisionElephant.h"
 
@@ -166,14 +167,17 @@
     Invoke("Smile", kSmileDelay);
     if (!mainScript->face) return;
     engine::Transform& face = mainScript->face->transform();
+    // DORotate takes the angle to end at, not a turn to add, so each target is worked out from the
+    // angle the face has before the shake.
+    const float rest = face.localEulerZ();
     // The turns run one after another, so the shake lasts five times kShakeStep and ends back at
-    // angle 0.
+    // the resting angle.
     engine::DOTween::Sequence()
-        .Append(engine::DORotate(face, -kShakeAngle, kShakeStep))
-        .Append(engine::DORotate(face, kShakeAngle, kShakeStep))
-        .Append(engine::DORotate(face, -kShakeAngle, kShakeStep))
-        .Append(engine::DORotate(face, kShakeAngle, kShakeStep))
-        .Append(engine::DORotate(face, 0, kShakeStep));
+        .Append(engine::DORotate(face, rest - kShakeAngle, kShakeStep))
+        .Append(engine::DORotate(face, rest + kShakeAngle, kShakeStep))
+        .Append(engine::DORotate(face, rest - kShakeAngle, kShakeStep))
+        .Append(engine::DORotate(face, rest + kShakeAngle, kShakeStep))
+        .Append(engine::DORotate(face, rest, kShakeStep));
 }
 
 void CollisionElephant::Smile() {
